The preferences window forgets its placement. Whenever it has to be built anew, most noticeably after a program start, it opens at its default size and position, so anyone who has moved or enlarged it must do so again.

A newly built window should open with the size and position it last had, including when the program quit while it was open. If the screens have changed since, it must not open out of reach: it should lie inside a connected screen, or keep just its size when the old position is on none. A maximized, minimized or full-screen state should not replace the remembered placement.

The window is built in openPreferenceWindow, with new PreferenceWindow whenever window_ is empty, and then refreshed and shown. Nothing between construction and show gives it a size or a position, and neither dateTimerIdle nor releaseWindow reads its geometry before it goes away. A window that merely gets hidden is used again and keeps its place, but one built in a new run of the program starts from the defaults every time.

This handler already keeps its settings in platform::UserDefaults, so the placement belongs there too. The key and its entry names can stay in the unnamed namespace beside the other local key constants, because no other source needs them. The public interface stays as it is.

I store a map of four plain numbers, X, Y, Width and Height, instead of the byte array from QWidget::saveGeometry. UserDefaults is kept as a property list, and its dictionary call answers an empty map for anything that is not a map. Numbers can be checked one at a time with platform::values::isNumber, whereas an opaque blob has to be trusted or refused as a whole. It also lets me decide myself what happens when a screen has gone.

The next question is when to store. Writing on every move or resize event would touch the defaults continuously during a drag. dateTimerIdle already has the right moment: once it gets past the visibility test, the window is hidden or gone and the timer is about to end. A hidden QWidget still knows its position and size, so storing there costs one write per closing at most. While the window is visible a tick still does nothing, as the existing comment says.

The tick alone leaves two gaps. The program can quit while the window is open, or shortly after it has closed and before the next tick. I therefore connect QCoreApplication::aboutToQuit when the window is built, with the window itself as the context object, so that the connection disappears with the window. releaseWindow is the third place, since it deletes a window that may never have been seen hidden by a tick.

The destructor needs care. It calls releaseWindow when an application object still exists, and the comment above it says that the handler is a function static destroyed after main returns. The defaults object is probably a static as well, and it may have been built later and thus be destroyed earlier. Storing from there could touch a dead object. So in that branch the destructor resets the timer and deletes the window itself, without storing. The other branch, which lets both go, stays as it is.

Reading back has to be strict, because a wrong value moves a window. storedPlacement answers nothing unless all four entries are numbers, each lies between -100000 and 100000, and the size is not empty. The range also keeps the QRect arithmetic, which adds position and size, far away from integer overflow. If the entry is refused, the window opens exactly as it does now.

Screens change between runs, so the stored rectangle cannot be applied blindly. screenShowing picks the screen whose available area shares the most with it. If there is one, the size is cut to that area and the position is moved to the nearest one that keeps the window inside. If no screen shares anything with it, only the size is used, cut to the primary screen, and the window system chooses the position. Forcing a position there would be a guess.

Take a stored placement of X 1000, Y 200, Width 480, Height 360 and a single screen whose available area is 1280 by 800 at the origin. Today that entry does not exist and the new window takes its default place. With the new code the overlap is 280 by 360, so the screen is chosen and the size stays 480 by 360. The largest X that fits is 800, so the window moves to 800, 200. With X 1500 instead, the overlap is empty, and the window is resized to 480 by 360 without being moved.

I use pos and size for storing, and move and resize for restoring, because these pairs match: pos and move include the window frame, while size and resize leave it out. The frame's thickness is not known before the first show, so the fit is calculated with the content size. A window pushed against the right or bottom edge can therefore overhang by the thickness of its frame, which leaves it easy to reach. A window that the user left partly outside a screen comes back wholly inside, apart from that frame.

A maximized, minimized or full-screen window has a geometry that is not the user's chosen placement. storePlacement returns early in those states, so the last ordinary placement survives. It also returns when the current rectangle equals the stored one, so opening and closing the window without moving it writes nothing after the first time.

The restoring happens only in the branch that builds the window, before refresh and show, so the window never appears in one place and then jumps. An existing window is left where it is. The tests that open the window through openPreferenceWindow still get a visible window with the same timer. The one new side effect for them is an extra entry in the defaults after a tick or a release.

On platforms where a client cannot learn or set its own position, such as Wayland, the position part has little or no effect, but the size still comes back. I see no reason to treat that case separately. The call to synchronize during aboutToQuit follows the same path as the setters; whether a write queued that late is always finished before the process ends still has to be checked.

A test should open the window, give it a position and size well inside the screen, call releaseWindow, open it again and expect the same values. A second should store a rectangle far from any screen and expect the size alone to be used, and a third should store one that hangs over the right edge and expect it to be pulled in. It is also worth storing a map with a text in Width or without Height, and checking that the window opens as if nothing had been stored. Finally, closing the window and letting one tick pass should leave the entry in the defaults without any release.

@@ -2,8 +2,10 @@
  * Keeps the program's preferences in the user defaults and runs the window that shows them.
  * Getters read the defaults on each call and setters write and synchronize at once, so no copy
  * here can go stale. Opening the window also starts a timer, which ends itself at the first tick
- * that finds the window gone or hidden. The rest finds images and sync settings, asking
- * replaceable look-ups first where they are set.
+ * that finds the window gone or hidden. That tick, the end of the program and releaseWindow store
+ * where the window was, and the next window that is built opens there again, moved inside a screen
+ * where needed. The rest finds images and sync settings, asking replaceable look-ups first where
+ * they are set.
  */
 #include "app/PreferenceHandler.h"
 
@@ -20,6 +22,17 @@
 #include "platform/gui/Interface.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +43,13 @@
 constexpr const char* kDefaultHandyLogo = "DefaultHandyLogo";
 constexpr int kFitMethod = 3;
 
+// The window's last placement: a map of four numbers. The position includes the window's frame,
+// the size does not, as QWidget's pos and size have it.
+constexpr const char* kWindowPlacementKey = "PreferenceWindowPlacement";
+constexpr std::array<const char*, 4> kPlacementEntries{"X", "Y", "Width", "Height"};
+// No desktop reaches this far; a stored number beyond it is taken for damage.
+constexpr int kPlacementLimit = 100000;
+
 bool storedFlag(const QString& key)
 {
     // A flag or a number counts; any other value reads as absent: YES.
@@ -58,6 +78,88 @@
     return lookup;
 }
 
+// The stored placement, or nothing unless all four entries are usable numbers and the size is not
+// empty. A damaged entry then leaves the window at its default place.
+std::optional<QRect> storedPlacement()
+{
+    const QVariantMap stored = platform::UserDefaults::standard().dictionary(QLatin1String(kWindowPlacementKey));
+    std::array<int, kPlacementEntries.size()> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const QVariant value = stored.value(QLatin1String(kPlacementEntries[i]));
+        if (!platform::values::isNumber(value))
+            return std::nullopt;
+        numbers[i] = platform::values::toInt(value);
+        if (numbers[i] < -kPlacementLimit || numbers[i] > kPlacementLimit)
+            return std::nullopt;
+    }
+    const QSize size(numbers[2], numbers[3]);
+    if (size.isEmpty())
+        return std::nullopt;
+    return QRect(QPoint(numbers[0], numbers[1]), size);
+}
+
+// Works for a hidden window too, which still knows its last position and size.
+void storePlacement(const QWidget& window)
+{
+    // These states have a geometry the user did not choose; the placement stored before stays.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect placement(window.pos(), window.size());
+    if (storedPlacement() == placement)
+        return;
+    const std::array<int, kPlacementEntries.size()> numbers{
+        placement.x(), placement.y(), placement.width(), placement.height()};
+    QVariantMap entries;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        entries.insert(QLatin1String(kPlacementEntries[i]), numbers[i]);
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    defaults.setObject(QLatin1String(kWindowPlacementKey), entries);
+    defaults.synchronize();
+}
+
+// The screen that shows the largest part of the placement, or null when none shows any of it.
+const QScreen* screenShowing(const QRect& placement)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize shared = screen->availableGeometry().intersected(placement).size();
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The position nearest to the wanted one that keeps a window of that size inside the area. A
+// window larger than the area starts at its top left corner, so the title stays in reach.
+QPoint nearestPositionInside(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    const int lastX = std::max(area.x(), area.x() + area.width() - size.width());
+    const int lastY = std::max(area.y(), area.y() + area.height() - size.height());
+    return QPoint(std::clamp(wanted.x(), area.x(), lastX), std::clamp(wanted.y(), area.y(), lastY));
+}
+
+// For a window not shown yet. Screens may have changed since the placement was stored.
+void restorePlacement(QWidget& window)
+{
+    const std::optional<QRect> stored = storedPlacement();
+    if (!stored)
+        return;
+    const QScreen* showing = screenShowing(*stored);
+    const QScreen* screen = showing ? showing : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    window.resize(stored->size().boundedTo(area.size()));
+    // A position on no screen is dropped: the window system then places the window.
+    if (showing)
+        window.move(nearestPositionInside(area, stored->topLeft(), window.size()));
+}
+
 } // namespace
 
 PreferenceHandler& PreferenceHandler::sharedPreferenceHandler()
@@ -72,10 +174,14 @@
 {
     // At program end the window and the timer may outlive the application
     // and the clock: they are let go, not destroyed, then.
-    if (QCoreApplication::instance())
-        releaseWindow();
-    else
+    if (QCoreApplication::instance()) {
+        // Not releaseWindow, which stores the placement: the user defaults may be destroyed
+        // already. The timer goes first because its callback reads window_.
+        dateTimer_.reset();
+        delete window_.data();
+    } else {
         (void)dateTimer_.release();
+    }
 }
 
 void PreferenceHandler::awakeFromNib()
@@ -155,8 +261,15 @@
 {
     // A window that still exists is used again, and the refresh runs at every opening, not only
     // for a new one.
-    if (!window_)
-        window_ = new PreferenceWindow;
+    if (!window_) {
+        PreferenceWindow* window = new PreferenceWindow;
+        window_ = window;
+        restorePlacement(*window);
+        // The program may quit before a tick finds the window hidden. The window is the context
+        // object, so the connection ends with it.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, window,
+                         [window] { storePlacement(*window); });
+    }
     window_->refresh();
     window_->show();
     window_->raise();
@@ -173,6 +286,9 @@
     // While the window shows, a tick changes nothing and the timer is kept.
     if (window_ && window_->isVisible())
         return;
+    // The first tick after closing: the hidden window still has the placement the user left.
+    if (window_)
+        storePlacement(*window_);
     if (dateTimer_) {
         // Destroyed outside its own callback.
         if (dateTimer_->isActive())
@@ -268,5 +384,8 @@
 {
     // The timer goes first because its callback reads window_.
     dateTimer_.reset();
+    // The window may still be open, with no tick having stored its placement.
+    if (window_)
+        storePlacement(*window_);
     delete window_.data();
 }
